The battle test does not prove that the higher dice total decides a fight. Its win, draw and lose cases would also pass if the side that takes more rounds won, although the rules say that the total counts. The test also ignores the enemy's half of the outcome: its roll in each round and its total. Please cover fights where rounds taken and totals point to different results, and check both sides' dice and totals. Please also confirm that several fights from one random source each get their own dice. The cases should read as the faces thrown.

BattleRules describes a battle as three rounds of one die each for the warrior and the enemy, with the higher total winning. The table in ThreeDiceRoundsDecideWinDrawOrLose is meant to pin that rule, but its three rows cannot tell it apart from a different one. In the win row the warrior takes every round, in the draw row every round is tied, and in the lose row the enemy takes one round while the other two are tied. A fight decided by rounds taken would therefore give exactly the same three results.

The loop has a second gap. It adds up characterRoll and compares the sum with outcome.characterTotal, but it never reads enemyRoll or enemyTotal. BattleOutcome carries both fields, so a wrong enemy total, or one copied from the warrior, could pass as long as result is still right. The warrior's rolls are checked only loosely too: each has to lie between 1 and 6 and the sum has to agree with the total, but no roll is compared with the die that the case supplied.

The most useful addition is rows where the two rules disagree. With faces 1-2, 1-2 and 6-3, warrior first, the enemy takes two rounds but the warrior has 8 against 7, so the result must be Win. Swapping the sides gives 2-1, 2-1 and 3-6, where the warrior takes two rounds and loses 7 to 8. Both margins are a single point, so these rows also guard the comparison close to a tie, which the existing 18 to 3 and 6 to 11 rows do not.

A draw needs the same treatment, because the present draw row has three tied rounds and ends at 8 each. Faces 6-1, 2-4 and 1-4 give both sides 9 while the enemy takes two of the three rounds. Counting rounds would call that a loss with no keys, whereas the total rule calls it Draw with kDrawKeys and kDrawExp. With these three rows, each of the three results has one case that fails if rounds taken ever become the criterion.

Adding rows in the current notation would be awkward. The dice are a flat list of faces minus one, so the lose case is written as 0, 5, 1, 1, 2, 2, and the comment has to translate it back to 1-6, 2-2 and 3-3. DiceRound already pairs characterRoll with enemyRoll, so I can write each case as three DiceRound values holding real faces. A small helper, rollsFor, then produces the flat list for FixedRandom, with the warrior's die first in each round and one subtracted from each face. The old win row 5, 0, 5, 0, 5, 0 becomes 6-1 three times and yields the same list.

Writing the faces as DiceRound also gives the loop its expected values. For round i it can compare both rolls of the outcome with c.faces[i], so a swapped pair or a reordered round shows up directly. Indexing is safe there, because the ASSERT_EQ just above stops the test unless the outcome has three rounds, and each row has three as well. I keep the 1 to 6 range checks as they are: the exact comparison now implies them, but they still state the rule in its own terms.

For the totals I add a running sum for the enemy beside the warrior's and compare it with outcome.enemyTotal. I considered putting literal totals in each row, but that means two more columns in rows that are already wide. Since the individual rolls are now compared with the case's faces, a sum over those rolls is just as strict as a literal. The comment above the table still states the scores, so a reader does not have to add them up.

The remaining gap is between fights. Each row builds its own FixedRandom, so nothing checks that a fight takes exactly its share of dice from a source it shares with later ones. This matters because kMaxBattlesPerCall caps a fight-all call, which probably runs many fights on one RandomSource. A fight that drew an extra number after its last round would still pass the table, because only the numbers after it would shift.

A separate test fits that better than a table column. It supplies twelve rolls, the first six giving faces 6-1, 5-2 and 4-3 and the other six giving 1-6, 2-5 and 3-4. The first fight must win 15 to 6 and the second must lose 6 to 15. FixedRandom repeats its list once it is used up, so a third fight must come out like the first. Its totals confirm that the two earlier fights together used all twelve rolls, no more and no fewer.

The expectations all follow from the rule in BattleRules, its named key and experience constants, and the dice order that the present comment on the dice member states. No program code has to change, and the three existing fights keep their dice, results and rewards. I include cstddef, cstdint and vector directly, because the test now names std::size_t and builds a vector itself instead of only filling in a struct member.

@@ -8,6 +8,10 @@
 #include "rules/WarriorRules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace ff::server {
 namespace {
@@ -53,34 +57,55 @@
   EXPECT_GT(up.attack, 10);
 }
 
+// The numbers that make FixedRandom throw these faces: warrior, enemy, warrior, enemy, ... each
+// one less than its face.
+std::vector<std::uint32_t> rollsFor(const std::vector<DiceRound>& faces) {
+  std::vector<std::uint32_t> rolls;
+  for (const auto& round : faces) {
+    rolls.push_back(static_cast<std::uint32_t>(round.characterRoll - 1));
+    rolls.push_back(static_cast<std::uint32_t>(round.enemyRoll - 1));
+  }
+  return rolls;
+}
+
 TEST(BattleRules, ThreeDiceRoundsDecideWinDrawOrLose) {
   struct Case {
-    std::vector<std::uint32_t> dice;  // warrior, enemy, warrior, enemy, ... as faces minus one
+    std::vector<DiceRound> faces;  // three rounds, the warrior's die first in each
     BattleResult result;
     int keys;
     int exp;
   };
-  // Faces are the numbers plus one. The last case rolls 1-6, 2-2 and 3-3, so the warrior loses 6
-  // to 11; the first wins 18 to 3 and the second ties at 8.
+  // The first three cases win 18 to 3, tie at 8 and lose 6 to 11. In the last three the totals
+  // disagree with the rounds taken, and the totals decide: the warrior wins 8 to 7 and ties at 9
+  // with only one round taken, and loses 7 to 8 with two.
   const Case cases[] = {
-      {{5, 0, 5, 0, 5, 0}, BattleResult::Win, BattleRules::kWinKeys, BattleRules::kWinExp},
-      {{2, 2, 3, 3, 0, 0}, BattleResult::Draw, BattleRules::kDrawKeys, BattleRules::kDrawExp},
-      {{0, 5, 1, 1, 2, 2}, BattleResult::Lose, 0, BattleRules::kLoseExp},
+      {{{6, 1}, {6, 1}, {6, 1}}, BattleResult::Win, BattleRules::kWinKeys, BattleRules::kWinExp},
+      {{{3, 3}, {4, 4}, {1, 1}}, BattleResult::Draw, BattleRules::kDrawKeys, BattleRules::kDrawExp},
+      {{{1, 6}, {2, 2}, {3, 3}}, BattleResult::Lose, 0, BattleRules::kLoseExp},
+      {{{1, 2}, {1, 2}, {6, 3}}, BattleResult::Win, BattleRules::kWinKeys, BattleRules::kWinExp},
+      {{{6, 1}, {2, 4}, {1, 4}}, BattleResult::Draw, BattleRules::kDrawKeys, BattleRules::kDrawExp},
+      {{{2, 1}, {2, 1}, {3, 6}}, BattleResult::Lose, 0, BattleRules::kLoseExp},
   };
   for (const auto& c : cases) {
-    test::FixedRandom dice(c.dice);
+    test::FixedRandom dice(rollsFor(c.faces));
     const BattleOutcome outcome = BattleRules::fight(dice);
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.keyPoint, c.keys);
     EXPECT_EQ(outcome.expPoint, c.exp);
     ASSERT_EQ(outcome.rounds.size(), 3u);
     int warrior = 0;
-    for (const auto& round : outcome.rounds) {
+    int enemy = 0;
+    for (std::size_t i = 0; i < outcome.rounds.size(); ++i) {
+      const DiceRound& round = outcome.rounds[i];
+      EXPECT_EQ(round.characterRoll, c.faces[i].characterRoll);
+      EXPECT_EQ(round.enemyRoll, c.faces[i].enemyRoll);
       EXPECT_GE(round.characterRoll, 1);
       EXPECT_LE(round.characterRoll, 6);
       warrior += round.characterRoll;
+      enemy += round.enemyRoll;
     }
     EXPECT_EQ(outcome.characterTotal, warrior);
+    EXPECT_EQ(outcome.enemyTotal, enemy);
   }
   EXPECT_EQ(BattleRules::resultText(BattleResult::Lose), "LOSE");
   EXPECT_EQ(BattleRules::battlesLeft(5, 5), 0);
@@ -89,5 +114,23 @@
   EXPECT_EQ(BattleRules::battlesLeft(7, 5), 2);
 }
 
+TEST(BattleRules, FightsInARowEachUseTheirOwnDice) {
+  // Twelve rolls, six to a fight.
+  test::FixedRandom dice(rollsFor({{6, 1}, {5, 2}, {4, 3}, {1, 6}, {2, 5}, {3, 4}}));
+  const BattleOutcome first = BattleRules::fight(dice);
+  EXPECT_EQ(first.result, BattleResult::Win);
+  EXPECT_EQ(first.characterTotal, 15);
+  EXPECT_EQ(first.enemyTotal, 6);
+  const BattleOutcome second = BattleRules::fight(dice);
+  EXPECT_EQ(second.result, BattleResult::Lose);
+  EXPECT_EQ(second.characterTotal, 6);
+  EXPECT_EQ(second.enemyTotal, 15);
+  // The rolls are used up and start over, so the third fight repeats the first.
+  const BattleOutcome third = BattleRules::fight(dice);
+  EXPECT_EQ(third.result, BattleResult::Win);
+  EXPECT_EQ(third.characterTotal, 15);
+  EXPECT_EQ(third.enemyTotal, 6);
+}
+
 }  // namespace
 }  // namespace ff::server
